The parameter text tests compare a DParam by pointer and length only. A text that has lost its closing NUL therefore still passes, although Text() hands out a C string, and a length beyond the buffer makes the test itself read foreign memory. Make these comparisons fail cleanly in both cases. Also cover the situations where a stale or missing NUL is most likely: a value that shrinks with a line behind it, a short text copied over a long one, a version 10 read over a longer text, and a stored text whose NUL is the file's last byte.

The Text helper builds a std::string from p.Text() and p.Length(). That is a sound choice for one purpose: a length that is too short or slightly too long changes the string, so the comparison fails. The comment above the helper promises exactly this. The promise has two holes, and both concern the byte at index Length(), which the helper does not look at.

The first hole is a missing terminator. DParam::Text() returns a const char*, and callers are entitled to treat it as a C string. If the length and the characters are right but the next byte is not NUL, the helper still returns the expected string. The second hole is a length outside the buffer. The helper then copies whatever memory follows the allocation, or throws from the std::string constructor when the length is negative, because the int converts to a huge size_t. Neither outcome is the readable mismatch that the comment describes.

The version 10 test shows the first hole best, because that stored form carries no NUL and the read has to provide one. Suppose the object held "NET=VCC\r\nC=3\r\n" before, and the read put the five characters of "R=1\r\n" over the start without terminating them. The byte at index 5 would still be the 'C' of VCC, and as a C string the text would run on as "R=1\r\nCC\r\nC=3\r\n". Under the present helper the comparison sees five correct characters and passes. With the byte at index Length() checked, the same state fails, since 'C' is not NUL.

For the second hole, take a length of 2000 on a buffer of 1001 bytes. The present helper asks for 2000 characters and reads 999 bytes past the end. The new one reports the length and the buffer size as a test failure and returns an empty string without touching the memory. Returning an empty string is harmless even where a test expects "", because ADD_FAILURE has already failed that test.

I put the check into the helper instead of adding an EXPECT_STREQ next to individual comparisons. A separate assertion would protect just the places where somebody remembers it, and it would itself run off the end of an unterminated buffer. The helper can use the public data and size members of NBuffer, which DParam inherits. The one special case is an object without a buffer: size is 0 there, but Text() returns "", so the helper has to count one byte of room. Otherwise a valid empty parameter text would be reported as broken.

The cost is where the failure is reported. When the NUL alone is wrong, the comparison at the call site still succeeds, and the failing line is the one in the helper. The test name is printed anyway, and the message includes the length, so I accept that. EXPECT_EQ and ADD_FAILURE are both allowed in a function that returns a value, which ASSERT_EQ is not.

A stricter helper is of limited use if the tests rarely reach a state where the terminator could go wrong. The replacement test ends by growing R from one character to four with the C line behind it. The opposite direction is the one that leaves old bytes beyond the new end. Setting R to "47" afterwards gives "R=47\r\nC=1\r\n", which is 6 plus 5, or 11 characters, down from 13. The C line and the NUL both have to move forward, so I pin the text and the length.

Copy has the same exposure. After the text of 1000 characters, the test goes on to q and does not put a short text back into p. Copying "C=3\r\n" into p leaves a buffer that may still be full of 'x', so the terminator at index 5 has to be written deliberately. I also compare p itself with the long text, which at present is compared just through its copy q.

In the version 10 test the target starts out empty, so there is no old text that could show through. Starting from the longer text above makes the test meaningful. A lookup of C then has to answer false and leave its output at "old", as the header of DParam specifies for a missing parameter. A following SetString has to append directly behind the five characters read. The position check of 9 stays as it is.

The last case is the limit on the stored length. A length of 10 with ten bytes behind it is refused, because the NUL needs a byte too. The counterpart is a length of 9 with nine characters and a NUL, which fills those ten bytes exactly and must be accepted; a check that demanded one byte too many would refuse it. The new test expects the nine characters, position 14 and the end of the file. DParam::Read itself still has to be checked against these expectations, but they follow from its documented stored form, so I expect the program to need no change.

@@ -15,8 +15,18 @@
 namespace {
 
 // Built from the pointer and Length() rather than up to the first NUL, so a length out of step
-// with the text shows in the comparison.
-std::string Text(const DParam& p) { return std::string(p.Text(), p.Length()); }
+// with the text shows in the comparison. What the comparison cannot show is checked here: the
+// length has to stay inside the buffer, and the byte behind the text has to be the closing NUL.
+std::string Text(const DParam& p) {
+  // Without a buffer Text() is "", which has room for the NUL alone.
+  const int room = p.data ? p.size : 1;
+  if (p.Length() < 0 || p.Length() >= room) {
+    ADD_FAILURE() << "length " << p.Length() << " does not fit a buffer of " << room << " with its NUL";
+    return std::string();
+  }
+  EXPECT_EQ(p.Text()[p.Length()], '\0') << "no NUL behind a text of length " << p.Length();
+  return std::string(p.Text(), p.Length());
+}
 
 }  // namespace
 
@@ -33,6 +43,11 @@
   p.SetString("R", "2200");
   EXPECT_EQ(Text(p), "R=2200\r\nC=1\r\n");
   EXPECT_EQ(p.Length(), 13);
+  // Shrinking moves the C line forward, and the closing NUL has to come with it, as the end of the
+  // longer text may still lie in the buffer. The length is then 6 plus 5, 11.
+  p.SetString("R", "47");
+  EXPECT_EQ(Text(p), "R=47\r\nC=1\r\n");
+  EXPECT_EQ(p.Length(), 11);
 }
 
 TEST(DParamTest, NameMatchesOnlyAtLineStartBeforeEquals) {
@@ -124,8 +139,14 @@
   EXPECT_EQ(p.Length(), 1000);
   // The buffer needs room for the 1000 characters and the closing NUL.
   EXPECT_GE(p.size, 1001);
+  EXPECT_EQ(Text(p), big);
   DParam q(p);
   EXPECT_EQ(Text(q), big);
+  // A short text over a long one: the old characters may still lie in the buffer, so the new text
+  // needs its own NUL right behind it.
+  p.Copy("C=3\r\n");
+  EXPECT_EQ(Text(p), "C=3\r\n");
+  EXPECT_EQ(p.Length(), 5);
   q = DParam("B=2\r\n");
   EXPECT_EQ(Text(q), "B=2\r\n");
 }
@@ -281,10 +302,36 @@
   kovtest::Fill(f, b);
   DStream in(f);
   in.version = 10;
-  DParam p;
+  // The old text is longer than the new one, so its characters may lie behind it. The file brings
+  // no NUL, and the read has to supply one.
+  DParam p("NET=VCC\r\nC=3\r\n");
   p.Read(in);
   EXPECT_EQ(Text(p), "R=1\r\n");
   EXPECT_EQ(f.Pos(), 9);
+  // The C line of the old text is gone, and a new line goes directly behind the text read.
+  NString v("old");
+  EXPECT_FALSE(p.GetString("C", v));
+  EXPECT_STREQ(v.Text(), "old");
+  p.SetString("K", "2");
+  EXPECT_EQ(Text(p), "R=1\r\nK=2\r\n");
+}
+
+TEST(DParamTest, StoredTextMayEndTheFileWithItsNul) {
+  // Nine characters and the NUL are exactly the ten bytes that follow the length, so 9 is the
+  // largest length that fits them.
+  const std::string text = "R=10\r\nC=1";
+  kovtest::Bytes b;
+  kovtest::PutInt(b, 9);
+  for (char c : text) b.push_back(static_cast<uint8_t>(c));
+  b.push_back(0);
+  NCommon::NMemoryFile f(0, 64);
+  kovtest::Fill(f, b);
+  DStream in(f);
+  DParam p("NET=VCC\r\nC=3\r\n");
+  p.Read(in);
+  EXPECT_EQ(Text(p), text);
+  EXPECT_EQ(f.Pos(), 14);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(DParamTest, StoredLengthIsBoundedByTheBytesLeft) {
